The randomized records test is harder to adjust than it should be. The share of steps each operation gets is hidden in cumulative borders, so changing one share means recalculating the others. The code that picks a random record, and the code that keeps the model's selected table in line with the engine's, is repeated across operations, where one copy can drift from another. Make each operation's share in both phases readable directly, and state those repeated rules once. Existing seeds must still produce the same sequence of operations, with every current check kept.

The test keeps a model of two tables beside the engine and applies each random operation to both. Its value depends on the two sides moving in step, and on a reader being able to see what mix of operations a run contains. Neither is as easy as it should be in the present code, although I see nothing in it that gives a wrong result. This is a clean-up, so the behaviour of a passing run has to stay exactly as it is.

The mix of operations is the first problem. step draws a number from 0 to 999 and compares it with a chain of borders: inserts, then 750, 850, 930, 933 and 965, with reopen taking the rest. Only the insert border depends on the phase. To learn that purge gets 3 draws in 1000, the reader has to subtract 930 from 933. To give purge more draws, a maintainer has to move its border and then decide which of the following borders must move too.

The comment in step already works around this by spelling out the 600 and 150 figures for insert and erase in each phase. The erase figure appears nowhere in the code, because it follows from 750 minus the insert border. A comment that has to do arithmetic for the reader suggests that the data is stored in the wrong form. I want the shares themselves in the code.

I therefore put the operations in a small constant table inside step, one row for each, holding its share while growing, its share while shrinking and a pointer to the member function. The rows are 600 and 150 for insert, 150 and 600 for erase, then the same number in both phases for the others: 100 for update, 80 for search, 3 for purge, 32 for switch_table and 35 for reopen. Both columns add up to 1000.

The selection walks the rows and subtracts each share from the draw until the draw falls below one. Take a draw of 931 while growing. Today it passes 600, 750, 850 and 930 and is below 933, so it purges. With the table, 931 becomes 331, 181, 81 and then 1, and 1 is below purge's share of 3, so it purges as well. A draw of 200 while shrinking is not below 150 today but is below 750, so it erases. With the table it becomes 50, which is below 600, so it also erases.

I considered std::discrete_distribution, which takes weights directly. It would consume the generator differently from pick(0, 999), so every seed would produce another run. The fixed seeds are there to make a failure reproducible, and I do not want a readability change to swap the scenarios they cover. One call to pick with the same range, and rows in the same order as the old branches, keep the sequence unchanged.

The table brings one new risk. The old chain ended in an else, so every draw did something, whereas shares that add up to less than 1000 would let some draws fall through and quietly do nothing. A FAIL after the loop turns that mistake into a visible test failure. With the present numbers it cannot be reached, since the largest draw, 999, becomes 34 at the last row and is below 35.

The second repetition is in erase and update. Both draw a position and later reach the matching model entry with std::next(table().begin(), n - 1). The n - 1 matters because the engine counts positions from 1 while the iterator starts at the first entry. I replace random_position with random_record, which returns the position together with the iterator. With three records and a draw of 2, both operations get position 2 and the second entry, as they do now.

The iterator is now taken before the engine call instead of after it. That is safe because the engine call does not touch the model map, and nothing else modifies the map in between. In update, the position is still drawn before the data, so the generator is consumed in the same order. Both operations keep their early return for an empty table, because a range from 1 to 0 is invalid for the distribution.

insert looks the key up with count, asserts, and then calls emplace only if the key was absent. emplace already refuses a key that the map holds and reports this in its second result, so one call can both update the model and supply the expectation. If the model holds the integer 3 and the step draws 3.0, emplace reports false and the expected result is RESULT_ALREADY_EXISTS, as before. This relies on the map being ordered by the engine's compare, which treats numbers by value; I should confirm that at the map's declaration.

The model now changes before the insert_record assertion rather than after it. In a passing run that makes no difference. In a failing run the model may hold a key that the engine refused, but the assertion is fatal and the test should stop there, so no later comparison sees that state. In search I take presence from count as well, in place of a test against end followed by compare. With Ann and Bob stored, Anna still gets rank 2 and an expected result of -2.

The third repetition concerns the selected table. start, purge, switch_table and reopen each call add_table or use_table with a converted name, and start, purge and switch_table also set current_ by hand. In start this takes the form of kTables - 1, which is right only because the loop happens to add that table last. I move the pairing into two helpers, add and use, so that the engine call and the matching current_ assignment always sit together. add also clears the model table, which purge needs and which is harmless in start, where the tables are still empty.

gtest needs some care here, because a failing ASSERT returns only from the function that contains it. In purge, switch_table and reopen the helper call is the last statement, so nothing runs after a failure. start calls add in a loop, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops at the first table that cannot be added, just as the present assertion does. A comment at the helpers states this rule for whoever adds the next caller.

switch_table must still name its target in last before the engine is asked, so that a failure message describes the step that failed. I compute the other index first, set last from it and then call use. No new test case is needed, since this code is itself the test. What has to hold is that the existing seeds still pass, with the same operations in the same order and the same assertions on the engine's results.

@@ -36,32 +36,38 @@
   // constructor does not allow. add_table selects the table it adds, so "b" is current at the end.
   void start() {
     ASSERT_EQ(create_database(file_, LOCKING_NONE), RESULT_OK);
-    for (const char* name : kTableNames) ASSERT_EQ(add_table(Value::FromUtf8(name)), RESULT_OK);
-    current_ = kTables - 1;
+    for (int which = 0; which < kTables; ++which) ASSERT_NO_FATAL_FAILURE(add(which));
   }
 
   // A growing phase, where insertions outweigh erasures and tables reach
   // several pointer blocks, then a shrinking one, where blocks empty and go.
   void step(bool growing) {
-    const int choice = pick(0, 999);
-    // Only the border between insert and erase moves with the phase. Of 1000 draws, 600 insert and
-    // 150 erase while growing; 150 insert and 600 erase while shrinking.
-    const int inserts = growing ? 600 : 150;
-    if (choice < inserts) {
-      insert();
-    } else if (choice < 750) {
-      erase();
-    } else if (choice < 850) {
-      update();
-    } else if (choice < 930) {
-      search();
-    } else if (choice < 933) {
-      purge();
-    } else if (choice < 965) {
-      switch_table();
-    } else {
-      reopen();
-    }
+    // How many of 1000 draws an operation gets in each phase. Both columns add up to 1000. The
+    // order of the rows decides which draw does what, so another order changes what a seed runs.
+    struct Operation {
+      int growing;
+      int shrinking;
+      void (ModelRun::*run)();
+    };
+    static constexpr Operation kOperations[] = {
+        {600, 150, &ModelRun::insert},
+        {150, 600, &ModelRun::erase},
+        {100, 100, &ModelRun::update},
+        {80, 80, &ModelRun::search},
+        {3, 3, &ModelRun::purge},
+        {32, 32, &ModelRun::switch_table},
+        {35, 35, &ModelRun::reopen},
+    };
+    int draw = pick(0, 999);
+    for (const Operation& operation : kOperations) {
+      const int share = growing ? operation.growing : operation.shrinking;
+      if (draw < share) {
+        (this->*operation.run)();
+        return;
+      }
+      draw -= share;
+    }
+    FAIL() << "the shares of the operations add up to less than 1000";
   }
 
   // Compares records one by one for the selected table only; the other table gets its turn once a
@@ -123,9 +129,18 @@
     }
   }
 
+  // A record of the selected table: its position in the engine and its entry in the model.
+  struct Record {
+    RecordPosition n;
+    Table::iterator entry;
+  };
+
   // Needs a table with records, as pick(1, 0) is an invalid range; erase and update return early
   // for that reason.
-  RecordPosition random_position() { return pick(1, static_cast<int>(table().size())); }
+  Record random_record() {
+    const RecordPosition n = pick(1, static_cast<int>(table().size()));
+    return {n, std::next(table().begin(), n - 1)};
+  }
 
   void insert() {
     // Key and data are drawn in separate statements because the evaluation order of function
@@ -133,26 +148,26 @@
     const Value key = random_key();
     const Value data = random_data();
     last = "insert " + describe(key);
-    const bool present = table().count(key) != 0;
-    ASSERT_EQ(insert_record(key, data), present ? RESULT_ALREADY_EXISTS : RESULT_OK);
-    if (!present) table().emplace(key, data);
+    // emplace changes nothing when the model holds the key already, as the engine should.
+    const bool added = table().emplace(key, data).second;
+    ASSERT_EQ(insert_record(key, data), added ? RESULT_OK : RESULT_ALREADY_EXISTS);
   }
 
   void erase() {
     if (table().empty()) return;
-    const RecordPosition n = random_position();
+    const auto [n, entry] = random_record();
     last = "erase " + std::to_string(n);
     ASSERT_EQ(erase_record(n), RESULT_OK);
-    table().erase(std::next(table().begin(), n - 1));
+    table().erase(entry);
   }
 
   void update() {
     if (table().empty()) return;
-    const RecordPosition n = random_position();
+    const auto [n, entry] = random_record();
     const Value data = random_data();
     last = "update " + std::to_string(n);
     ASSERT_EQ(update_record_data(n, data), RESULT_OK);
-    std::next(table().begin(), n - 1)->second = data;
+    entry->second = data;
   }
 
   void search() {
@@ -162,8 +177,21 @@
     // lower_bound finds the first key not below the wanted one. With Ann and Bob stored, Anna
     // stops at Bob, so rank is 2 and the expected result -2; Bob itself gives 2.
     const auto rank = static_cast<KeySearchResult>(std::distance(table().begin(), at)) + 1;
-    const bool present = at != table().end() && compare(at->first, key) == 0;
+    const bool present = table().count(key) != 0;
     ASSERT_EQ(search_key(key), present ? rank : -rank);
+  }
+
+  // add and use select a table in the engine and in the model together. A failing ASSERT leaves
+  // only the helper, so call it last or wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void add(int which) {
+    ASSERT_EQ(add_table(Value::FromUtf8(kTableNames[which])), RESULT_OK);
+    tables_[which].clear();
+    current_ = which;
+  }
+
+  void use(int which) {
+    ASSERT_EQ(use_table(Value::FromUtf8(kTableNames[which])), RESULT_OK);
+    current_ = which;
   }
 
   // Removing a table and adding it again selects it, empty.
@@ -171,15 +199,13 @@
     const int which = pick(0, kTables - 1);
     last = std::string("purge ") + kTableNames[which];
     remove_table(Value::FromUtf8(kTableNames[which]));
-    ASSERT_EQ(add_table(Value::FromUtf8(kTableNames[which])), RESULT_OK);
-    tables_[which].clear();
-    current_ = which;
+    add(which);
   }
 
   void switch_table() {
-    current_ = 1 - current_;
-    last = std::string("use ") + kTableNames[current_];
-    ASSERT_EQ(use_table(Value::FromUtf8(kTableNames[current_])), RESULT_OK);
+    const int other = 1 - current_;
+    last = std::string("use ") + kTableNames[other];
+    use(other);
   }
 
   void reopen() {
@@ -188,7 +214,7 @@
     // alone, so the next check compares it with what the engine loads from the file.
     ASSERT_EQ(open_database(file_, LOCKING_NONE), RESULT_OK);
     ASSERT_EQ(record_count(), 0);
-    ASSERT_EQ(use_table(Value::FromUtf8(kTableNames[current_])), RESULT_OK);
+    use(current_);
   }
 
   std::mt19937 rng_;
